The command line's rules for single rows (where reading begins, why a row cannot be read alone, where its decimals stand) each take the whole `MainForm`. The two that refuse a row hand back a finished Chinese sentence, so only the text tells one reason from another. The session already has `RowManner` and `Unreadable` for exactly this, and the rules fit neither.

Let the rules work on the `Conversation` alone and give their reasons as `Unreadable`, with the Chinese wording kept in one place. What callers of `ProtocolManner` get stays the same, down to the texts.

The rules here answer three questions about a row of the parameter grid: where reading row by row begins, why a single read does not reach a row, and which row holds its decimals. Every one of them takes a `const MainForm&`, although the fields they use are only the parameter grid and `FirstDataRow`. Both of these belong to `ParameterRows`, which is a base of `Conversation`, and `MainForm` inherits from `Conversation`. The rules therefore ask for the port, the timers and the record along with the few cells that they read.

The second awkwardness is in `WhyUnreadableNative` and `WhyUnreadableModbus`. They decide and word in the same expression, so the result is a `QString` such as 此行是命令, and an empty one means that the row can be read. Whoever wants to know which rule applied has to compare sentences. The session's `protocol.h` already names these outcomes in `Unreadable`: `No`, `Command`, `BeforeFirstRow`, `NoReadAttribute` and `Fixed`. They match the sentences here one for one.

The same header declares `RowManner`, whose first three members are a first row, a reason and a decimals row, all over `const Conversation&`. That is the shape these rules should have. I retype them to those signatures and gather them into three `RowManner` constants, `kNativeRows`, `kAsciiRows` and `kRtuRows`. The remaining members of `RowManner` default to null, and nothing here calls them.

`ProtocolManner` itself has to keep its signatures, because `parameter_write.cpp` calls `whyUnreadable(form, row)` into a `QString` and passes `goodRead` to its exchange. So one adapter, `MannerFrom`, turns a set of rules into what the command line expects. The members of `ProtocolManner` are plain function pointers, so a lambda that captured the rules could not be stored there. I pass the rules as a reference template parameter instead, which leaves the lambdas without captures, so they convert to function pointers even in a constant expression. The three manners stay `constexpr`. The alternative is a handwritten forwarding function for each rule, which would say the same thing several times over.

A more direct way would be to forward to `form.ProtocolInUse().rows` and drop the rules here altogether. I do not take it now. The members of `RowManner` may be null, and its comment says that a protocol without writes needs no more than its first row. Whether the table fills all three members for each code that reaches the command line, and with the same answers, still has to be checked. Once the rules have the session's types, that comparison becomes easy, and a later switch would touch little.

The wording moves into one function, `WordsOn`, a switch over `Unreadable`. It has no default label, so a compiler that warns about unhandled enumerators will point at it if the enumeration grows. `No` leaves the switch and yields an empty `QString`, which is what the rules return today for a readable row.

Two inputs show that the results hold. Take a native row whose address cell is "0000": today the first test returns 此行是命令, and afterwards it returns `Unreadable::Command`, which `WordsOn` turns into the same sentence. Take Modbus, where `kFirstModbusRow` is 6: row 5 gives 第 1 至 5 行不能单独读取 today, and afterwards it gives `Unreadable::Fixed` with the same sentence, while row 6 gives an empty string both times.

The order of the native tests matters and must not move. A command row that also stands before `FirstDataRow` is reported as a command, because the address is tested first. With `FirstDataRow` at 6, a row 4 with another address gets 此行在第一个 RW 行之前 whatever its attribute says. Row 0 under Modbus also falls below 6 and still gets the sentence about rows 1 to 5. The lookup of the decimals row only changes its parameter type, so its matching and its result of 0 for a cell holding "0" are as before.

A test should pin down the sentences as seen through `MannerOf`: one native row for each of the three refusals, one row with an R or S attribute that gives an empty string, and Modbus rows 5 and 6. A command row before the first data row fixes the precedence. For the decimals, an RTU row whose decimals cell names the address of another row should find that row, unless the attribute there is exactly "S", and the ASCII manner should answer 0. These expectations hold before and after the change, which is the point of them.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 #include "runtime/number.h"
+#include "session/conversation.h"
 #include "session/grid_rows.h"
 #include "session/main_form.h"
+#include "session/protocol.h"
 
 namespace commtest {
 
@@ -12,11 +14,11 @@
 
 namespace {
 
-const Text& CellOf(const MainForm& form, int row, int col) { return form.ParameterGrid().Cell(row, col); }
+const Text& CellOf(const Conversation& form, int row, int col) { return form.ParameterGrid().Cell(row, col); }
 
 // The first row at the address that column 5 of `row` names, among those that `mayHold` allows; 0 if none.
 template <typename MayHold>
-int RowAtDecimalsAddress(const MainForm& form, int row, MayHold&& mayHold) {
+int RowAtDecimalsAddress(const Conversation& form, int row, MayHold&& mayHold) {
     const Text& decimals = CellOf(form, row, column::kDecimals);
     if (decimals == u"0") return 0;
     for (int r = 1; r <= LastRow(form.ParameterGrid()); ++r) {
@@ -29,17 +31,18 @@
 // --- The native instruments ---
 
 // Row 0 holds the headings; a user would have clicked on a row by now.
-std::int16_t FirstRowNative(const MainForm& form) { return std::max<std::int16_t>(form.FirstDataRow, 1); }
+std::int16_t FirstRowNative(const Conversation& form) { return std::max<std::int16_t>(form.FirstDataRow, 1); }
 
-QString WhyUnreadableNative(const MainForm& form, int row) {
-    if (CellOf(form, row, column::kAddress) == kCommandAddress) return u"此行是命令"_s;
-    if (row < form.FirstDataRow) return u"此行在第一个 RW 行之前"_s;
+Unreadable WhyUnreadableNative(const Conversation& form, int row) {
+    if (CellOf(form, row, column::kAddress) == kCommandAddress) return Unreadable::Command;
+    if (row < form.FirstDataRow) return Unreadable::BeforeFirstRow;
     const Text& attribute = CellOf(form, row, column::kAttribute);
-    return Contains(attribute, u"R") || Contains(attribute, u"S") ? QString() : u"此行没有 R 属性"_s;
+    return Contains(attribute, u"R") || Contains(attribute, u"S") ? Unreadable::No
+                                                                  : Unreadable::NoReadAttribute;
 }
 
 // The first row at that address, if its name says that it holds decimals.
-int DecimalsRowNative(const MainForm& form, int row) {
+int DecimalsRowNative(const Conversation& form, int row) {
     const int found = RowAtDecimalsAddress(form, row, [](int) { return true; });
     const Text& name = CellOf(form, found, column::kName);
     return found > 0 && (Contains(name, u"小数点") || Contains(name, u"虚拟")) ? found : 0;
@@ -49,23 +52,47 @@
 
 constexpr std::int16_t kFirstModbusRow = 6;
 
-std::int16_t FirstRowModbus(const MainForm&) { return kFirstModbusRow; }
+std::int16_t FirstRowModbus(const Conversation&) { return kFirstModbusRow; }
 
-QString WhyUnreadableModbus(const MainForm&, int row) {
-    return row < kFirstModbusRow ? u"第 1 至 5 行不能单独读取"_s : QString();
+Unreadable WhyUnreadableModbus(const Conversation&, int row) {
+    return row < kFirstModbusRow ? Unreadable::Fixed : Unreadable::No;
 }
 
-int DecimalsRowRtu(const MainForm& form, int row) {
+int DecimalsRowRtu(const Conversation& form, int row) {
     return RowAtDecimalsAddress(form, row,
                                 [&form](int r) { return CellOf(form, r, column::kAttribute) != u"S"; });
 }
 
-int OwnDecimals(const MainForm&, int) { return 0; }
+int OwnDecimals(const Conversation&, int) { return 0; }
 
-constexpr ProtocolManner kNative = {FirstRowNative, WhyUnreadableNative, DecimalsRowNative,
-                                    u"# 仪表的指定参数的数值"};
-constexpr ProtocolManner kAscii = {FirstRowModbus, WhyUnreadableModbus, OwnDecimals, u"CRC校验正确"};
-constexpr ProtocolManner kRtu = {FirstRowModbus, WhyUnreadableModbus, DecimalsRowRtu, u"CRC校验正确"};
+// --- From the rules to the command line ---
+
+QString WordsOn(Unreadable reason) {
+    switch (reason) {
+        case Unreadable::No: break;
+        case Unreadable::Command: return u"此行是命令"_s;
+        case Unreadable::BeforeFirstRow: return u"此行在第一个 RW 行之前"_s;
+        case Unreadable::NoReadAttribute: return u"此行没有 R 属性"_s;
+        case Unreadable::Fixed: return u"第 1 至 5 行不能单独读取"_s;
+    }
+    return QString();
+}
+
+// The rules are a template argument, so that the lambdas capture nothing and are plain function pointers.
+template <const RowManner& kRows>
+constexpr ProtocolManner MannerFrom(TextView goodRead) {
+    return {[](const MainForm& form) { return kRows.firstRow(form); },
+            [](const MainForm& form, int row) { return WordsOn(kRows.whyUnreadable(form, row)); },
+            [](const MainForm& form, int row) { return kRows.decimalsRow(form, row); }, goodRead};
+}
+
+constexpr RowManner kNativeRows = {FirstRowNative, WhyUnreadableNative, DecimalsRowNative};
+constexpr RowManner kAsciiRows = {FirstRowModbus, WhyUnreadableModbus, OwnDecimals};
+constexpr RowManner kRtuRows = {FirstRowModbus, WhyUnreadableModbus, DecimalsRowRtu};
+
+constexpr ProtocolManner kNative = MannerFrom<kNativeRows>(u"# 仪表的指定参数的数值");
+constexpr ProtocolManner kAscii = MannerFrom<kAsciiRows>(u"CRC校验正确");
+constexpr ProtocolManner kRtu = MannerFrom<kRtuRows>(u"CRC校验正确");
 
 }  // namespace
 
